The line under the source gives the stored picture size and the frame rate, but says nothing about pixels that are not square or a picture that is interlaced. A 720x576 source meant to be seen at 1024x576 therefore looks like any other, and users learn too late that it needs scaling or deinterlacing. Please show the display size after the stored one when the two really differ, as in "720x576 shown as 1024x576", and say when ffprobe reports the video as interlaced, with the field order where it is clear. Sources with square pixels and no reported interlacing should read as they do today.

The line is put together in `source_line` from ffprobe's JSON. For the picture it takes `width` and `height`, adds them as one part such as "720x576" when both are above 0, then adds the frame rate and the video codec. All of these values describe how the picture is stored. None of them says how wide a pixel is, or whether a frame is made of two fields.

The gap starts one step earlier, in the list given to `-show_entries`. It asks for `codec_type`, `codec_name`, `width`, `height`, `avg_frame_rate` and `channel_layout` of each stream, plus the language tag. ffprobe answers only what it is asked, so `sample_aspect_ratio` and `field_order` never reach the parsing code. Both names have to join that list, and `source_line` has to read them. Either half alone changes nothing that the user sees.

A PAL DVD recording shows the effect. Its video stream is 720x576 with a `sample_aspect_ratio` of "64:45", a `field_order` of "tt" and a rate of "25/1". Today its picture parts read "720x576 · 25 fps · video mpeg2video". With the two extra fields they read "720x576 shown as 1024x576 · 25 fps · interlaced, top field first · video mpeg2video", because 720 times 64/45 is 1024.

For the display size I could ask for ffprobe's `display_aspect_ratio` and print "16:9". I prefer a size in pixels, because a user who sets up scaling needs numbers to type, and an odd pixel shape reduces to an unfriendly ratio. Computing the width from the pixel shape with the height kept gives 1024x576 here, and 640x480 for a 720x480 picture with "8:9" pixels. The stored size stays first, since it is the size the file really holds and the one the line already gives.

The pixel shape is two numbers joined by a colon, and the frame rate is two numbers joined by a slash. `frame_rate_text` already splits its text, takes a missing second number as 1, and gives up when either number is not above 0. Those rules suit the pixel shape too, so I move them into `ratio_of`, which takes the separator and returns an optional double. `frame_rate_text` keeps only the formatting to four significant digits. "25/1" still gives "25 fps", "30000/1001" still gives "29.97 fps", and "0/0" still gives no text.

An unknown pixel shape must not upset the size. A missing field reads as an empty string, ffprobe may write "0:1" for a shape that it does not know, and "N/A" is not a number. In each case the first number comes out as 0, so `ratio_of` returns nothing. `picture_size_text` then takes the shape as 1.0 and returns the plain stored size. A picture whose width or height is not above 0 still contributes no size at all, which is the condition that stands in `source_line` now.

Comparing the shape with exactly 1 would be too strict. Scaling to sizes that an encoder accepts often leaves a shape such as "1280:1281", and for 1920x1080 that would print "shown as 1919x1080", which is noise that nobody should act on. I therefore treat a shape less than 0.01 away from 1 as square. Real non-square sources lie far outside that: 64:45 is about 1.42 and 8:9 is about 0.89. The limit is a named constant with a comment that gives the reason, so it is easy to find if it proves wrong.

For the scan, ffprobe uses four codes for interlaced video. "tt" and "bb" mean that the same field comes first both in coding and in display, so the line can safely name the top or the bottom field. In "tb" and "bt" the two orders differ, and which one a deinterlacer goes by is easy to get wrong. For those I say just "interlaced", which is true and still tells the user that deinterlacing is worth a look. "progressive", "unknown" and a missing field add nothing, because a part that says all is well would only lengthen the line.

The scan goes between the frame rate and the codec. It qualifies the rate, since "25 fps" means something different when each frame carries two fields, and the codec part keeps its place in front of the sound tracks. I considered joining it to the codec, as in "video mpeg2video interlaced", but that would change a part which exists today, and the field order would read awkwardly there. A part of its own leaves the neighbouring texts as they are.

Plain sources keep their line. A 160x120 clip with "1:1" pixels and no field order still gives "160x120 · 25 fps · video mpeg4", and so does an answer that lacks both new fields. That matters because `source_line` is a free function that takes any probe answer, and the window gets its text through the `described` signal. The longest lines do grow, so it still has to be checked that the label under the source wraps or elides them well.

The new wording goes through `QObject::tr`, as the frame rate and the codec part already do. Until translations exist, these parts will probably appear in English inside a translated line, which is acceptable for a short technical fact. The size and the shown width are passed as separate arguments, so a translator can reorder the sentence freely. The bare stored size stays an untranslated literal, as it is now.

Tests can feed `source_line` small JSON answers. They should pin down 720x576 with "64:45" giving "720x576 shown as 1024x576", 720x480 with "8:9" giving 640x480, and "1:1", "0:1", "1280:1281" and a missing shape all giving the stored size alone. For the scan, "tt" and "bb" should name their field, "tb" and "bt" should give plain "interlaced", and "progressive" should add nothing. One check through `describe` on an interlaced clip with non-square pixels would also prove that ffprobe is really asked for both fields, which the JSON cases cannot show.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +27,29 @@
 // ffprobe's answer for a file is a few hundred bytes; a file of many streams takes more, but not this.
 constexpr size_t kept_answer_bytes = 1 << 20;
 
-// "25/1" as "25 fps", "30000/1001" as "29.97 fps"; nothing for "0/0".
-QString frame_rate_text(const QString& rate) {
-    const QStringList parts = rate.split(QLatin1Char('/'));
+// Pixels this near to square count as square: scaling to a size an encoder takes often leaves a shape like
+// "1280:1281", which nobody sees.
+constexpr double square_pixel_tolerance = 0.01;
+
+// The value of two numbers written as one, "30000/1001" or "64:45"; a number alone stands for itself. Nothing
+// when either is not above 0 ("0/0", "0:1") or there is no number ("N/A").
+std::optional<double> ratio_of(const QString& text, QChar separator) {
+    const QStringList parts = text.split(separator);
     const double numerator = parts.value(0).toDouble();
     const double denominator = parts.size() > 1 ? parts.at(1).toDouble() : 1.0;
     if (numerator <= 0 || denominator <= 0) {
+        return std::nullopt;
+    }
+    return numerator / denominator;
+}
+
+// "25/1" as "25 fps", "30000/1001" as "29.97 fps"; nothing for "0/0".
+QString frame_rate_text(const QString& rate) {
+    const std::optional<double> frames_per_second = ratio_of(rate, QLatin1Char('/'));
+    if (!frames_per_second) {
         return {};
     }
-    return QObject::tr("%1 fps").arg(QString::number(numerator / denominator, 'g', 4));
+    return QObject::tr("%1 fps").arg(QString::number(*frames_per_second, 'g', 4));
 }
 
 std::vector<QJsonObject> streams_of(const QJsonArray& streams, const QString& type) {
@@ -45,6 +60,39 @@
         }
     }
     return found;
+}
+
+// "160x120"; when the pixels are not square, also the size the picture is meant to be seen at, its height kept:
+// "720x576 shown as 1024x576". Nothing when the size is not known.
+QString picture_size_text(const QJsonObject& video) {
+    const int width = video.value(QLatin1String("width")).toInt();
+    const int height = video.value(QLatin1String("height")).toInt();
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    const QString stored = QStringLiteral("%1x%2").arg(width).arg(height);
+    const double pixel_shape =
+        ratio_of(video.value(QLatin1String("sample_aspect_ratio")).toString(), QLatin1Char(':')).value_or(1.0);
+    if (std::abs(pixel_shape - 1.0) < square_pixel_tolerance) {
+        return stored;
+    }
+    return QObject::tr("%1 shown as %2x%3").arg(stored).arg(std::lround(width * pixel_shape)).arg(height);
+}
+
+// That the picture is interlaced, and which field comes first when its fields are coded and shown in the same
+// order ("tt", "bb"; not "tb", "bt"). Nothing for a progressive picture, or when ffprobe does not know.
+QString scan_text(const QJsonObject& video) {
+    const QString order = video.value(QLatin1String("field_order")).toString();
+    if (order == QLatin1String("tt")) {
+        return QObject::tr("interlaced, top field first");
+    }
+    if (order == QLatin1String("bb")) {
+        return QObject::tr("interlaced, bottom field first");
+    }
+    if (order == QLatin1String("tb") || order == QLatin1String("bt")) {
+        return QObject::tr("interlaced");
+    }
+    return {};
 }
 
 // "aac stereo eng": the codec, then the channels and the language when the file names them.
@@ -89,14 +137,15 @@
         parts << clock_text(std::chrono::seconds(std::lround(duration_s)));
     }
     if (!video.isEmpty()) {
-        const int width = video.value(QLatin1String("width")).toInt();
-        const int height = video.value(QLatin1String("height")).toInt();
-        if (width > 0 && height > 0) {
-            parts << QStringLiteral("%1x%2").arg(width).arg(height);
+        if (const QString size = picture_size_text(video); !size.isEmpty()) {
+            parts << size;
         }
         if (const QString rate = frame_rate_text(video.value(QLatin1String("avg_frame_rate")).toString());
             !rate.isEmpty()) {
             parts << rate;
+        }
+        if (const QString scan = scan_text(video); !scan.isEmpty()) {
+            parts << scan;
         }
         parts << QObject::tr("video %1").arg(video.value(QLatin1String("codec_name")).toString());
     }
@@ -128,7 +177,7 @@
                                              "error",
                                              "-show_entries",
                                              "format=duration:stream=codec_type,codec_name,width,height,avg_frame_rate,"
-                                             "channel_layout:stream_tags=language",
+                                             "sample_aspect_ratio,field_order,channel_layout:stream_tags=language",
                                              "-of",
                                              "json",
                                              "-i",
